The code that sorts and carries out move route steps knows them by bare number. Outside the sixteen direction steps and facings, a reader must work out what 30, 49 or 53 means from the call or field beside it. The last turn, code 27, has no case and is only explained by a comment. Make the steps that do something readable by name where they are sorted into moves and turns and where they are run, so the runner can be checked and extended safely. Routes must behave exactly as now, and the step numbers must stay the same.

The weakness here is one of vocabulary. The runner handles several dozen step codes, and each is a literal. `case 29:` assigns `moveSpeed`, `case 30:` assigns `moveFrequency`, and `case 49:` sets `stepSize` to 2. Nothing ties a number to a meaning except the statement beside it, so a wrong digit still reads like a plausible line.

The literals are also repeated in two roles. `IsMoveCode` and `IsTurnCode` sort a code into a kind, and then `RouteMove`, `RouteTurn` or `RouteInstant` switches on the same number again. `IsMoveCode` ends with `code == 53 || code == 54`, and nothing at that point tells me that these two are steps toward a character or a tile. I have to find the matching cases in `RouteMove` to learn it.

That separation is where a mistake would do damage. If someone adds a move to `RouteMove` and forgets the predicate, the code is probably treated as an instant step and silently does nothing useful. Names do not prevent that by themselves, but they make the two places searchable by the same word. A search for 21 or 53 also finds unrelated numbers, while a search for a name finds the classification and the handling together.

I therefore want one list of codes near the top, in the unnamed namespace, next to the route option bits `kRepeatRoute` and `kSkipBlockedMove`. Those two already show the file's habit of naming numbers that come from route data. An unscoped `enum RouteCode : int32_t` fits that habit, and `DatabaseSelector` in the database header has the same form. The `kCode` prefix keeps its names apart from the option bits and the direction table.

I choose an unscoped enum over `enum class` because the functions receive `int32_t code`. With a scoped enum, every comparison and case label would need a cast, or the function signatures would have to change, and those are declared in `MapCharacter.h`. Unscoped enumerators with an `int32_t` base convert directly, so the comparisons and the switches keep their present types and the header is not involved.

A dispatch table is the other design that the code suggests, with each entry holding a kind and a handler. I decide against it. The moves choose between touching and plain steps, the instant steps write fields of different types, and some of them read variables or request a page refresh. A table would need a small function for nearly every row, and the present switches are shorter and easier to read once their labels have names.

The sixteen direction codes stay as ranges and do not get sixteen names. Codes 0 to 7 step and codes 8 to 15 face, and both index `kDirections`, so the position in that array already is their meaning. What the code needs are the boundaries: the last step, the first facing and the last facing. The first facing also replaces the literal 8 that is subtracted before the lookup in `RouteTurn`.

The numbers themselves are data. `MoveRoute.h` says that map files, common-event files and the characters' save records carry routes, so each enumerator needs its explicit value and must keep it. I write every value out, although counting up would give most of them, because a name inserted in the middle must not shift the ones after it. The comment above the enum states this rule. It also says that codes 42 and 43 do nothing and so have no name, which keeps the gap between 41 and 44 from looking like an oversight.

Code 27 deserves its own change. In `RouteTurn` the codes 22 to 26 have cases, but `FaceAwayFromHero` sits under `default`, with a comment explaining that `IsTurnCode` lets nothing else through. That is correct today, but it makes the meaning of `default` depend on a range check elsewhere. I give 27 its own case and let `default` do nothing, as `RouteMove` already does. Because the predicate admits only 8 to 15 and 22 to 27, the new empty branch is not reached through it.

Take code 27 as an example. Under the present lines `IsTurnCode` accepts it through the range 22 to 27, `code <= 15` is false, no case matches, and `default` calls `FaceAwayFromHero()`. Under the new lines the range runs from `kCodeTurnRight90`, which is 22, to `kCodeFaceAwayFromHero`, which is 27, so the code is accepted again. It passes the check against `kCodeLastFace`, which is 15, and its own case makes the same call. For code 9, both forms look up `kDirections[1]` and face direction 4.

Code 53 shows the move side. Today `IsMoveCode` reaches it through the explicit equality, and `RouteMove` calls `StepTowardCharacter(1, ValueOf(arguments, 0), 0)`. With names, the equality is against `kCodeStepTowardCharacter`, and the call is the same with the same three values. Code 54 still passes mode 0 and both argument values. The comment there describes the two calls by code number, so I reword it to say what the first value means: 1 selects a character by its id, and 0 selects a tile.

In `RouteInstant` only the labels and the comment on `n` change. The distinction that this comment draws is important: the raw first argument is a variable number for setting and adding, but a literal for the speeds and the frequency, while other steps go through `ValueOf`. I keep that statement and phrase it by what the steps do. The on and off pairs from 32 to 41 stay as separate one-line cases. Folding each pair into an expression on `code` would save lines but hide the value that is assigned.

The main risk is a slip in transcription, such as exchanging an on code with its off code or numbering two names alike. Two equal labels in one switch do not compile, so duplicates inside a function are caught at once. An exchanged pair does compile, so I compare each label's value with the literal it replaces. The range checks need the same care, because `kCodeJump` must remain the upper end of the 16 to 21 range and `kCodeStepRandom` its lower end.

The tests for move routes build steps with numeric codes, such as `Step(29, {5})`, `Step(47, {30})` and `Step(22)`, and that is the right way to pin this down. They fix the stored numbers independently of the names, so an enumerator with a wrong value would fail there instead of agreeing with itself. Worth pinning are the ends of the ranges, namely 7, 8, 15, 16, 21, 22 and 27, together with 53, 54 and 55, and one on and off pair to catch an exchange. I still have to check which of these the present cases already cover.

@@ -22,14 +22,39 @@
 constexpr int32_t kRepeatRoute = 0x1;
 constexpr int32_t kSkipBlockedMove = 0x2;
 
+// The step codes. Map files and save records store these numbers, so a code keeps its value. Codes
+// 0 to kCodeLastStep step and kCodeFirstFace to kCodeLastFace turn, both by kDirections; 42 and 43
+// do nothing and have no name.
+enum RouteCode : int32_t {
+  kCodeLastStep = 7, kCodeFirstFace = 8, kCodeLastFace = 15,
+  kCodeStepRandom = 16, kCodeStepTowardHero = 17, kCodeStepAwayFromHero = 18,
+  kCodeStepForward = 19, kCodeStepBackward = 20, kCodeJump = 21,
+  kCodeTurnRight90 = 22, kCodeTurnLeft90 = 23, kCodeTurnRandom90 = 24,
+  kCodeFaceRandom = 25, kCodeFaceHero = 26, kCodeFaceAwayFromHero = 27,
+  kCodeSetVariable = 28, kCodeMoveSpeed = 29, kCodeMoveFrequency = 30, kCodeAnimSpeed = 31,
+  kCodeStepAnimOn = 32, kCodeStepAnimOff = 33, kCodeWalkAnimOn = 34, kCodeWalkAnimOff = 35,
+  kCodeDirectionFixedOn = 36, kCodeDirectionFixedOff = 37, kCodePassThroughOn = 38, kCodePassThroughOff = 39,
+  kCodeAlwaysAboveOn = 40, kCodeAlwaysAboveOff = 41,
+  kCodeGraphic = 44, kCodeOpacity = 45, kCodeSound = 46, kCodeWait = 47,
+  kCodeStepSize1 = 48, kCodeStepSize2 = 49,
+  kCodeBasePattern0 = 50, kCodeBasePattern1 = 51, kCodeBasePattern2 = 52,
+  kCodeStepTowardCharacter = 53, kCodeStepTowardTile = 54, kCodeAddVariable = 55
+};
+
 // Step directions of codes 0-7 and facings of codes 8-15.
 constexpr int32_t kDirections[8] = {2, 4, 6, 8, 1, 3, 7, 9};
 
 // The character graphics of the system database (route code 44).
 constexpr int32_t kCharacterGraphicType = 8;
 
-bool IsMoveCode(int32_t code) { return code <= 7 || (code >= 16 && code <= 21) || code == 53 || code == 54; }
-bool IsTurnCode(int32_t code) { return (code >= 8 && code <= 15) || (code >= 22 && code <= 27); }
+bool IsMoveCode(int32_t code) {
+  return code <= kCodeLastStep || (code >= kCodeStepRandom && code <= kCodeJump) ||
+         code == kCodeStepTowardCharacter || code == kCodeStepTowardTile;
+}
+bool IsTurnCode(int32_t code) {
+  return (code >= kCodeFirstFace && code <= kCodeLastFace) ||
+         (code >= kCodeTurnRight90 && code <= kCodeFaceAwayFromHero);
+}
 
 // A missing argument reads as 0.
 int32_t ArgumentAt(const std::vector<int32_t>& arguments, size_t i) { return i < arguments.size() ? arguments[i] : 0; }
@@ -125,38 +150,37 @@
 }
 
 void MapCharacter::RouteMove(int32_t code, const std::vector<int32_t>& arguments, MapEventState* touching) {
-  if (code <= 7) {
+  if (code <= kCodeLastStep) {
     const int32_t d = kDirections[code];
     // Map events use the touch version of the step.
     touching ? touching->StepWithEventTouch(d, true) : StepToward(d, true);
     return;
   }
   switch (code) {
-    case 16:
+    case kCodeStepRandom:
       touching ? touching->RandomStepWithTouch() : StepRandom();
       break;
-    case 17:
+    case kCodeStepTowardHero:
       touching ? touching->StepTowardHeroWithTouch() : StepTowardHero();
       break;
-    case 18:
+    case kCodeStepAwayFromHero:
       // Stepping away from the hero and stepping backward have no touch version.
       StepAwayFromHero();
       break;
-    case 19:
+    case kCodeStepForward:
       touching ? touching->StepForwardWithTouch() : StepForward();
       break;
-    case 20:
+    case kCodeStepBackward:
       StepBackward();
       break;
-    case 21:
+    case kCodeJump:
       JumpBy(ValueOf(arguments, 0), ValueOf(arguments, 1));
       break;
-    case 53:
+    case kCodeStepTowardCharacter:
       StepTowardCharacter(1, ValueOf(arguments, 0), 0);
       break;
-    case 54:
-      // Code 53 passes a fixed first value of 1 and no second argument; code 54 passes 0 and both
-      // arguments.
+    case kCodeStepTowardTile:
+      // The first value is the mode: 1 steps toward a character by its id, 0 toward a tile.
       StepTowardCharacter(0, ValueOf(arguments, 0), ValueOf(arguments, 1));
       break;
     default:
@@ -165,56 +189,55 @@
 }
 
 void MapCharacter::RouteTurn(int32_t code) {
-  if (code <= 15) {
-    // Codes 8 to 15 use the same direction table as codes 0 to 7, offset by 8.
-    Face(kDirections[code - 8]);
+  if (code <= kCodeLastFace) {
+    Face(kDirections[code - kCodeFirstFace]);
     return;
   }
   switch (code) {
-    case 22: TurnRight90(); break;
-    case 23: TurnLeft90(); break;
-    case 24: TurnRandom90(); break;
-    case 25: FaceRandom(); break;
-    case 26: FaceHero(); break;
-    // IsTurnCode lets only 22 to 27 reach here, so default covers code 27.
-    default: FaceAwayFromHero(); break;
+    case kCodeTurnRight90: TurnRight90(); break;
+    case kCodeTurnLeft90: TurnLeft90(); break;
+    case kCodeTurnRandom90: TurnRandom90(); break;
+    case kCodeFaceRandom: FaceRandom(); break;
+    case kCodeFaceHero: FaceHero(); break;
+    case kCodeFaceAwayFromHero: FaceAwayFromHero(); break;
+    default: break;
   }
 }
 
 void MapCharacter::RouteInstant(int32_t code, const std::vector<int32_t>& arguments) {
-  // The raw first argument serves as the variable number for codes 28 and 55, and as a literal for
-  // codes 29 to 31.
+  // The raw first argument serves as the variable number for setting and adding to a variable, and
+  // as a literal for the speeds and the frequency.
   const int32_t n = ArgumentAt(arguments, 0);
   switch (code) {
-    case 28:
+    case kCodeSetVariable:
       Variables.SetVariable(n, ValueOf(arguments, 1));
       // A changed variable may change which page holds, so the scene is asked to re-check pages.
       CurrentMap.RequestPageRefresh();
       break;
-    case 29: moveSpeed = static_cast<int16_t>(n); break;
-    case 30: moveFrequency = static_cast<int16_t>(n); break;
-    case 31: animSpeed = static_cast<int16_t>(n); break;
-    case 32: stepAnim = 1; break;
-    case 33: stepAnim = 0; break;
-    case 34: walkAnim = 1; break;
-    case 35: walkAnim = 0; break;
-    case 36: directionFixed = 1; break;
-    case 37: directionFixed = 0; break;
-    case 38: passThrough = 1; break;
-    case 39: passThrough = 0; break;
-    case 40: alwaysAbove = 1; break;
-    case 41: alwaysAbove = 0; break;
-    case 44: graphicFile = SystemDatabase.GetString(kCharacterGraphicType, ValueOf(arguments, 0), 0); break;
-    case 45: opacity = static_cast<int16_t>(std::clamp(ValueOf(arguments, 0), 0, 255)); break;
-    case 46: SoundPlay(2, ValueOf(arguments, 0), 1, 0); break;
+    case kCodeMoveSpeed: moveSpeed = static_cast<int16_t>(n); break;
+    case kCodeMoveFrequency: moveFrequency = static_cast<int16_t>(n); break;
+    case kCodeAnimSpeed: animSpeed = static_cast<int16_t>(n); break;
+    case kCodeStepAnimOn: stepAnim = 1; break;
+    case kCodeStepAnimOff: stepAnim = 0; break;
+    case kCodeWalkAnimOn: walkAnim = 1; break;
+    case kCodeWalkAnimOff: walkAnim = 0; break;
+    case kCodeDirectionFixedOn: directionFixed = 1; break;
+    case kCodeDirectionFixedOff: directionFixed = 0; break;
+    case kCodePassThroughOn: passThrough = 1; break;
+    case kCodePassThroughOff: passThrough = 0; break;
+    case kCodeAlwaysAboveOn: alwaysAbove = 1; break;
+    case kCodeAlwaysAboveOff: alwaysAbove = 0; break;
+    case kCodeGraphic: graphicFile = SystemDatabase.GetString(kCharacterGraphicType, ValueOf(arguments, 0), 0); break;
+    case kCodeOpacity: opacity = static_cast<int16_t>(std::clamp(ValueOf(arguments, 0), 0, 255)); break;
+    case kCodeSound: SoundPlay(2, ValueOf(arguments, 0), 1, 0); break;
     // The new wait makes the loop in RunRoute stop on its next pass.
-    case 47: waitFrames = ValueOf(arguments, 0); break;
-    case 48: stepSize = 1; break;
-    case 49: stepSize = 2; break;
-    case 50: basePattern = 0; break;
-    case 51: basePattern = 1; break;
-    case 52: basePattern = 2; break;
-    case 55: {
+    case kCodeWait: waitFrames = ValueOf(arguments, 0); break;
+    case kCodeStepSize1: stepSize = 1; break;
+    case kCodeStepSize2: stepSize = 2; break;
+    case kCodeBasePattern0: basePattern = 0; break;
+    case kCodeBasePattern1: basePattern = 1; break;
+    case kCodeBasePattern2: basePattern = 2; break;
+    case kCodeAddVariable: {
       // Wrapping, as the variable operations add.
       const auto sum = static_cast<uint32_t>(Variables.GetVariable(n)) + static_cast<uint32_t>(ValueOf(arguments, 1));
       Variables.SetVariable(n, static_cast<int32_t>(sum));
